A mesh item with a negative scale gets a physics body that doesn't match its mesh: the body can start turned, and a round shape can shrink to almost nothing. Bodies of mirrored items should keep the item's rotation and fit the drawn mesh.

Two things go wrong when a component of `item.Scale` is negative. `CreateBody` builds `item.Matrix` with the scale and passes that same matrix to `SetMatrix`. The physics layer makes the rows orthonormal, which removes the lengths but not the signs, so a mirrored axis reaches the body as part of its rotation. The round shapes also average the signed x and z scales, so opposite signs cancel.

For scale (-1, 1, -1) without rotation, the body now receives the rows (-1, 0, 0), (0, 1, 0), (0, 0, -1), which is a half turn about y. The shape already carries the signed scale, so a hull ends up mirrored twice. The transform callback probably multiplies the body's rows by the scale for drawing, in which case the mesh would also jump after its first step. For scale (-2, 1, 2) and radius 5, the radius is 0, which the physics layer raises only to its margin of 0.04.

I give the body a second matrix made from position and rotation with scale (1, 1, 1), and leave `item.Matrix` scaled for drawing. The first example then places the body at identity rotation. Averaging magnitudes gives the second example a radius of 10. Taking magnitudes of the whole scale would be simpler, but it would lose the mirroring that an asymmetric hull needs.

The cone needs its own handling, because `CreateCone` always has its apex at +y and the sign no longer turns the body. When `scale.y` is negative I build a sixteen-sided hull with the apex at -y. It is slightly narrower than a true cone between its corners, which I accept for this rare case. The other round shapes and the box are symmetric. Positive scales keep their shapes, and their placement can differ only by rounding. Tests should pin the body matrix for (-1, 1, -1), the cylinder's bounds for (-2, 1, 2), and a cone with negative y scale whose narrow end points down.

@@ -39,7 +39,8 @@
   const TVector3& scale = item.Scale;
   // Round shapes have one radius, so the x and z scales are averaged: scale (2, 1, 4) with radius
   // 5 gives (2 + 4) / 2 * 5 = 15. The height follows y alone.
-  const float radius = (scale.x + scale.z) / 2 * size.radius;
+  // A negative scale only mirrors, so magnitudes are averaged: -2 and 2 give 2, not 0.
+  const float radius = (std::abs(scale.x) + std::abs(scale.z)) / 2 * size.radius;
   const float height = size.height * scale.y;
   const Platform::PhysicsVector sizes = Scaled({size.x, size.y, size.z}, scale);
   switch (item.ColType) {
@@ -48,6 +49,19 @@
     case ctBox:
       return PhysicsCollision::CreateBox(sizes.x, sizes.y, sizes.z);
     case ctCone:
+      if (scale.y < 0) {
+        // CreateCone has the apex at +y for either sign of the height, so a cone mirrored along y
+        // is built as a hull with the apex at -y.
+        constexpr int kSides = 16;
+        constexpr float kTwoPi = 6.2831853f;
+        const float half = std::abs(height) / 2;
+        std::vector<Platform::PhysicsVector> points{Platform::PhysicsVector{0, -half, 0}};
+        for (int side = 0; side < kSides; ++side) {
+          const float angle = float(side) * kTwoPi / float(kSides);
+          points.push_back({radius * std::cos(angle), half, radius * std::sin(angle)});
+        }
+        return PhysicsCollision::CreateConvexHull(points);
+      }
       return PhysicsCollision::CreateCone(radius, height);
     case ctCapsule:
       return PhysicsCollision::CreateCapsule(radius, height);
@@ -197,7 +211,10 @@
     body->SetMassMatrix(item.Mass, inertia, inertia, inertia);
   }
   MakeWorldMatrix(item.Position, item.Rotation, item.Scale, item.Matrix);
-  body->SetMatrix(item.Matrix);
+  // The shape carries the scale. In the body's matrix a negative one would pass for a rotation.
+  TMatrix placement;
+  MakeWorldMatrix(item.Position, item.Rotation, {1, 1, 1}, placement);
+  body->SetMatrix(placement);
   const std::int32_t group =
       materials_->GetMaterialID(TVantor3D_PhysicsEffectList::kDefaultMaterial);
   // Without a default material the body keeps the group it was created with.
